On Windows, a user whose regional locale has no catalogue entry of its own gets "C", so the program runs untranslated even when a catalogue exists for the same language in another region. A German speaker set to Liechtenstein is one example. Locales that Windows gives no identifier of their own, such as English (Germany), are affected too.

When the exact locale is unknown, language detection should settle for the closest related locale that has a catalogue, without switching the user to another script. Locales recognised today must keep their result, and "C" stays the answer when nothing related fits.

DetectSystemLanguage makes a single lookup: it passes GetUserDefaultLCID to LanguageOfWindowsLocaleId and returns whatever comes back. That function answers "C" for an identifier missing from its table, and here "C" is final. The lookup is an exact match on the whole identifier, so the region counts as much as the language. A user in a less common region therefore loses a translation that a speaker of the same language in the main region gets.

There is a second way to miss. Windows does not give every locale a number of its own. Locales known only by name, such as en-DE, share the placeholder identifier 0x1000, and no table keyed by number can tell them apart. Adding rows for more regions would help the first group but could never help this one, so the fallback has to start from the locale's name. GetLocaleInfoEx accepts LOCALE_NAME_USER_DEFAULT, so I can ask for the parent of the user's locale without fetching its name first.

The obvious shortcut is to keep the primary language from the identifier and combine it with the default sublanguage. I reject it because the numbering does not follow the writing system. Singapore Chinese, 0x1004, would become 0x0404, which is Taiwan, and a reader of Simplified characters would get Traditional ones. Windows already records the right relation as LOCALE_SPARENT, where zh-SG has the parent zh-Hans. ResolveLocaleName then turns such a region-less name into a concrete locale, and LocaleNameToLCID gives the number that the existing table understands.

Take a user set to de-LI, identifier 0x1407, and assume the table has German for Germany but no row for Liechtenstein, which still has to be checked against the table. The present code returns "C". With the fallback, the parent is de, it resolves to de-DE, the identifier becomes 0x0407, and the function returns the code that the table holds for that row. For zh-SG the path is zh-Hans, then zh-CN, then 0x0804, so the user gets the Simplified catalogue if there is one.

One step up is not always enough. Recent Windows versions probably place regional groupings such as en-001 or es-419 between a country and its language, and these may have no usable identifier either. So I loop, trying each parent in turn. The loop must not climb too far, though. Above a neutral locale such as zh-Hant or sr-Latn lies the bare language, whose default may use another script. I therefore try the first neutral parent and stop there, using LOCALE_INEUTRAL to recognise it. A Hong Kong user may still end with "C" if zh-Hant resolves to a locale without a row, but that is better than silently showing the wrong script.

Failures need no error path of their own. If Windows cannot name a parent, ParentLocale returns an empty string and the loop ends. If a name cannot be resolved, DefaultLocaleIdOf returns 0, which should have no row, so the lookup gives "C" and the climb goes on. If the neutral query fails, the value stays 0 and the loop continues until a parent is empty, which happens at the invariant locale at the latest. In each of these cases the user is no worse off than now.

Recognised locales keep their result because the original lookup comes first and returns at once for anything other than "C". A row that itself holds "C" would be indistinguishable from a missing one, but the climb would then still stay within the same language. LOCALE_SPARENT, LOCALE_INEUTRAL and ResolveLocaleName need Windows 7 or later, so the build's minimum Windows version has to be checked, although a project using std::u8string probably targets something newer.

DetectSystemLanguage reads the account's settings, so an automated test can pin down only part of this. It can check that the result equals the direct table lookup whenever that lookup is not "C". The fallback itself is best checked by hand, with the regional format set to German (Liechtenstein), English (Germany) and Chinese (Singapore), plus a language that has no catalogue at all, which must still give "C".

@@ -1,5 +1,5 @@
-// Everything the catalogues ask of Windows: the program's own path, the user's language,
-// read-only mappings.
+// Everything the catalogues ask of Windows: the program's own path, the user's language (or the
+// nearest related one that has a catalogue directory), read-only mappings.
 #include "i18n/ExecutablePath.h"
 #include "i18n/SystemLanguage.h"
 #include "i18n/TMappedFile.h"
@@ -9,7 +9,38 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The locale that Windows places above the named one ("de-LI" -> "de"); empty when there is none.
+std::wstring ParentLocale(const wchar_t* name)
+{
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    if (::GetLocaleInfoEx(name, LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH) == 0) return {};
+    return parent;
+}
+
+// Whether the name stands for a language (in one script) without a region, as "de" or "zh-Hans".
+bool IsNeutralLocale(const std::wstring& name)
+{
+    DWORD neutral = 0;
+    ::GetLocaleInfoEx(name.c_str(), LOCALE_INEUTRAL | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<wchar_t*>(&neutral), sizeof(neutral) / sizeof(wchar_t));
+    return neutral != 0;
+}
+
+// The identifier of the regional locale a name stands for ("de" -> that of "de-DE"); 0 when none.
+LCID DefaultLocaleIdOf(const std::wstring& name)
+{
+    wchar_t regional[LOCALE_NAME_MAX_LENGTH] = {};
+    if (::ResolveLocaleName(name.c_str(), regional, LOCALE_NAME_MAX_LENGTH) == 0) return 0;
+    return ::LocaleNameToLCID(regional, 0);
+}
+
+} // namespace
 
 std::string CurrentExecutablePath()
 {
@@ -29,7 +60,19 @@
 
 std::string DetectSystemLanguage()
 {
-    return LanguageOfWindowsLocaleId(::GetUserDefaultLCID());
+    const std::string language = LanguageOfWindowsLocaleId(::GetUserDefaultLCID());
+    if (language != "C") return language;
+
+    // The exact locale is unknown: try its parents, up to the first neutral one. What lies above
+    // that may be written in another script.
+    std::wstring parent = ParentLocale(LOCALE_NAME_USER_DEFAULT);
+    while (!parent.empty()) {
+        const std::string related = LanguageOfWindowsLocaleId(DefaultLocaleIdOf(parent));
+        if (related != "C") return related;
+        if (IsNeutralLocale(parent)) break;
+        parent = ParentLocale(parent.c_str());
+    }
+    return language;
 }
 
 TMappedFile::TMappedFile(const std::string& path)
